SyntheticSwing does not swing the club at the angles its setup asks for. The toe rises by less than the requested lie as soon as the face has loft, about 29.1 degrees for a lie of 30 and a loft of 10. The tilt of the swing plane also drifts when the face or the vertical path angle changes. Tests need these inputs to be independent and exact. The toe should rise by the lie and the plane should tilt by planeTilt, or by the nearest angle the loft or path allows. Marker positions will shift slightly, even for the default swing.

The constructor of SyntheticSwing turns a handful of angles into the head pose at impact and the circle the head travels on. Two of those angles, the lie and the plane tilt, do not come out as requested. Both suffer from the same method: a vector is built with the right angle first, and then it is made perpendicular to another direction by subtracting its component along that direction and normalizing. The second step changes the angle that the first step set.

For the toe, level is already perpendicular to the face normal n, but the vertical part added for the lie is not once there is loft. Removing toe.Dot(n) therefore takes away some of the rise. With a lie of 30 and a loft of 10, the y component of toe ends at about 0.487, which is 29.1 degrees. The existing comment admits this and calls it a little, but the loss grows quickly with loft. At a loft of 56 the same lie of 30 leaves a y component of about 0.172, which is only 9.9 degrees.

For the swing plane, toward is mixed from the vertical and level, and level is turned by the face angle, not by the path angle. The face has no business in the swing plane. With a level path along the target line and a planeTilt of 35, a face of 0 gives 35 degrees, while a face of 30 gives about 31.2. A test that varies only the face therefore also varies the arc. A path that climbs or falls adds a smaller error of its own through the projection onto the plane perpendicular to mPath.

The two problems are one geometric question: given a direction by its horizontal and vertical angle, find the unit vector perpendicular to it that has a given elevation. The toe answers it for the face normal and the lie. The swing axis answers it for the path and the tilt, because a plane tilted from vertical by some angle has a normal that makes the same angle with the horizontal. One small helper, Across, can serve both, and the formula that n and mPath already share becomes a second one, Direction.

Across has a direct solution. Level and the cross product of the direction with level form an orthonormal basis of the perpendicular plane. The second basis vector, rise, has a y component equal to the cosine of the vertical angle. The coefficient on rise therefore has to be sin(elevation) divided by that cosine, and the coefficient on level follows from unit length. For a lie of 30 and a loft of 10 the coefficient is about 0.508, and the y component of the toe becomes 0.5, which is 30 degrees. For a loft of 56 it is about 0.894, and the y component is again 0.5.

I could keep the projection and enlarge the input lie to compensate, but that hides the same division inside a correction that is harder to check. Replacing the face angle by the path angle in level would cure the larger plane error, yet it would leave the error from the vertical path angle. Solving for the elevation directly removes both.

Some requests have no solution. No vector in a face with a loft of 56 rises more than 34 degrees, and no plane through a climbing path can lie flatter than the path itself. I clamp the coefficient to the range from -1 to 1, so such a setup gets the steepest direction available and never a NaN from the square root. A lie of 60 at that loft gives about 22.9 degrees today and will give 34. The clamp comes from the algorithm header, so I include it.

The order of work on the circle changes as well. The axis comes first, as the negated result of Across for the path, and toward is then the cross product of mAxis and mPath. The signs matter here. For a path along +z and no tilt, Across gives +x, the axis is -x and toward is +y, so the centre sits above the head as it does now. A growing angle still carries the head along +mPath. The axis no longer depends on the pose at impact, so the comment at the top of the file has to say so.

The face normal and the path direction keep their formulas, so those truths do not move. The toe direction and the marker positions do move whenever loft and lie are both nonzero. Tests that take their truth from the swing itself, through PoseAt or ToeDirection, follow along. Any test that hard-codes the lower lie would still have to be checked.

A test should pin that the y component of ToeDirection equals the sine of the lie for several lofts with a right-handed setup, and its negative for a left-handed one, because side flips x. For the plane, two swings that differ only in the face should move their origins through the same displacements from impact, since the axis and the vector from the centre to the head are then identical.

@@ -1,7 +1,8 @@
 /*
  * Generates marker data with a known truth for the club tracker. MakeClub lays out the markers,
  * the axis points and the jigs in one local frame. The swing's constructor fixes the pose at
- * impact first and derives the swing centre, the axis and the phase times from it. PoseAt then
+ * impact from the face, the loft, the lie and the strike point. The swing axis follows from the
+ * path and the plane tilt alone, and the swing centre and the phase times come last. PoseAt then
  * turns that impact pose about the axis by AngleAt, and Markers puts the club's markers through
  * the result. Play feeds the frames in time order and sets nothing up, so the tracker must already
  * hold the settings that SettingsFor prepares.
@@ -10,6 +11,7 @@
 
 #include "modules/club/club_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -36,6 +38,25 @@
 Vec3d Apply(const std::array<double, 9>& m, const Vec3d& v) {
   return Vec3d(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
                m[6] * v.x + m[7] * v.y + m[8] * v.z);
+}
+// The unit vector at a horizontal and a vertical angle in radians, as the face and the path are
+// given: (0, 0) is the target line +z, a positive horizontal angle turns toward -x and a positive
+// vertical one upward.
+Vec3d Direction(double horizontal, double vertical) {
+  return Vec3d(-std::sin(horizontal) * std::cos(vertical), std::sin(vertical),
+               std::cos(horizontal) * std::cos(vertical));
+}
+// The unit vector square to Direction(horizontal, vertical) that points to its +x side and stands
+// at the given elevation, in radians within a quarter turn, above the horizontal.
+Vec3d Across(double horizontal, double vertical, double elevation) {
+  const Vec3d level(std::cos(horizontal), 0.0, std::sin(horizontal));
+  // level and rise are perpendicular unit vectors and span everything square to the direction.
+  const Vec3d rise = Cross(Direction(horizontal, vertical), level);
+  // rise.y is only cos(vertical), so its share must exceed sin(elevation): 30 degrees across a
+  // direction lifted by 10 need 0.5 / 0.985 = 0.508. Nothing square to the direction is steeper
+  // than rise, so an elevation out of reach gives rise itself.
+  const double share = std::clamp(std::sin(elevation) / std::cos(vertical), -1.0, 1.0);
+  return Plus(Times(level, std::sqrt(1.0 - share * share)), Times(rise, share));
 }
 // Positions are computed in double and narrowed to float only here, so comparisons with the truth
 // need a tolerance for float rounding.
@@ -148,12 +169,10 @@
 // Keeps a reference to the club, which must outlive the swing; the setup is copied.
 SyntheticSwing::SyntheticSwing(const SyntheticClub& club, const SwingSetup& setup) : mClub(club), mSetup(setup) {
   const double f = setup.face * kRadians, lf = setup.loft * kRadians, lie = setup.lie * kRadians;
-  const Vec3d n(-std::sin(f) * std::cos(lf), std::sin(lf), std::cos(f) * std::cos(lf));
-  const Vec3d level(std::cos(f), 0.0, std::sin(f));
-  Vec3d toe = Plus(Times(level, std::cos(lie)), Vec3d(0.0, std::sin(lie), 0.0));
-  // level is square to n but the lift by the lie is not, so the part along n is removed. This
-  // lowers the toe a little: a lie of 30 degrees with a loft of 10 leaves about 29.1.
-  toe = Unit(Minus(toe, Times(n, toe.Dot(n))));
+  const Vec3d n = Direction(f, lf);
+  // The toe lies in the face and rises by the full lie whatever the loft, up to the steepest line
+  // of the face at 90 degrees less the loft.
+  const Vec3d toe = Across(f, lf, lie);
   const Vec3d up = Cross(n, toe);
   mFace = n;
   const double side = setup.leftHanded ? -1.0 : 1.0;
@@ -169,14 +188,15 @@
   mImpactPose.origin = Minus(setup.ball, mImpactPose.ToWorld(ballInHead));
 
   const double h = setup.pathHorizontal * kRadians, v = setup.pathVertical * kRadians;
-  mPath = Vec3d(-std::sin(h) * std::cos(v), std::sin(v), std::cos(h) * std::cos(v));
-  const double tilt = setup.planeTilt * kRadians;
-  Vec3d toward = Plus(Times(Vec3d(0.0, 1.0, 0.0), std::cos(tilt)), Times(level, -std::sin(tilt)));
-  // Made square to the path so that the path is tangent to the circle about the centre at impact.
-  toward = Unit(Minus(toward, Times(mPath, toward.Dot(mPath))));
+  mPath = Direction(h, v);
+  // A plane tilted from the vertical has a normal at the same angle to the horizontal. The normal
+  // is taken across the path, not the face, so the face leaves the swing plane alone. Negated, a
+  // growing angle carries the head along +mPath at impact.
+  mAxis = Times(Across(h, v, setup.planeTilt * kRadians), -1.0);
+  // Square to the path, so the path is tangent to the circle about the centre at impact. mAxis and
+  // mPath are perpendicular unit vectors, so the product needs no normalizing.
+  const Vec3d toward = Cross(mAxis, mPath);
   mCentre = Plus(mImpactPose.origin, Times(toward, setup.swingRadius));
-  // With this order of the product, a growing angle carries the head along +mPath at impact.
-  mAxis = Cross(mPath, toward);
 
   // Miles per hour to m/s, then to rad/s: 100 mph is 44.7 m/s, which at a radius of 1.6 m gives
   // 27.94 rad/s.
